Entering a screen mode while wgrid is zero, or wider than the wave area, leaves that area without a usable width, and fitting the compression wave can then lower nperiodcomp below zero without end. The area should keep the mode's full width unless wgrid is a positive spacing that fits, and the count should stop at zero.

On mode entry, layout cuts s.width down to a whole number of grid cells by dividing it by sh.wgrid, truncating to int and multiplying back. Nothing checks the spacing first. With wgrid at 0, which is also its default in ShowState, the quotient is infinite and converting it to int is undefined behaviour. With a spacing wider than the area, the quotient truncates to 0 and so does the width. milecw is derived from that width straight afterwards, so the centre of the area is wrong too.

fitCompression makes this worse. Its loop only compares 2 * sh.lgh0compp with p.screen.width - 1, and a width of 0 turns that limit into -1. The radius is 0 when nperiodcomp reaches 0, and 0 is still greater than -1, so the count goes on into negative numbers. computeCompressionRadius probably uses the count as an index into the root table, so that would also mean reading outside it.

I apply the cut only when wgrid is positive and no wider than the area; otherwise the mode's full width stands, which is the natural fallback because the cut is only an alignment. I also bound the loop at zero on its own account, since its termination should not depend on layout having produced a sensible width. lowerCompressionToFit already promises to stop at 0, but calling it here would lose the writing of each smaller count through ecritnperiod, so I keep the loop.

In mode 1 the nominal width is 639. A wgrid of 40 gives 15 cells and a width of 600, now and afterwards. A wgrid of 700 gives 0 today and will give 639. A negative spacing changes as well: -40 happens to yield 600 today and will yield 639, because it is not a meaningful spacing. A test should pin down the widths for 40, 0 and 700, the case where wgrid equals the width, and that nperiodcomp is not negative after entry when it starts out positive. Whether the plane shows themselves cope with a wgrid of 0 still has to be checked separately.

@@ -29,18 +29,25 @@
     computeLayouts(s, heigh(md));
     takeTwoSystemRows(s, m);
     m.followsv = 0;
-    s.width = static_cast<int>(static_cast<int>(s.width / sh.wgrid) * sh.wgrid);
+    // The area holds whole grid cells. A spacing that is not positive, or so
+    // wide that no cell fits, cuts nothing: the mode keeps its full width.
+    if (sh.wgrid > 0 && sh.wgrid <= s.width) {
+        const int cells = static_cast<int>(s.width / sh.wgrid);
+        s.width = static_cast<int>(cells * sh.wgrid);
+    }
     s.milecw = s.width / 2;
     s.milech = s.height / 2;
     resetOrigins(s);
 }
 
 // The compression wave must fit the wave area; each smaller count is written
-// as it is tried.
+// as it is tried. The count comes down to 0 at most, where the radius is 0:
+// whatever the width of the area, none below that is tried.
 void fitCompression(Program& p) {
     ShowState& sh = p.shows;
+    const int widest = p.screen.width - 1;
     computeCompressionRadius(sh, p.waves.ux);
-    while (2 * sh.lgh0compp > p.screen.width - 1) {
+    while (sh.nperiodcomp > 0 && 2 * sh.lgh0compp > widest) {
         sh.nperiodcomp -= 1;
         ecritnperiod(p);
         computeCompressionRadius(sh, p.waves.ux);
